When a folder on an FTP server has several temporaries waiting from cut uploads, the clean-up before a listing or an upload sends a separate request for each one. If the server stops answering, the remaining names are still tried one by one, and each may wait for its own failure before the user's operation goes on.

Clear a folder's waiting temporaries with a single request. A refusal for one file must not stop the others from being deleted. If the connection is lost, keep the names that were asked for, so the next operation in that folder tries them again.

`removeLeftoversIn` hands `MivFtpLeftovers::removeIn` a lambda that calls `removeLeftover` for each name. That function builds a list holding one `DELE` command and passes it to `quote`, so a folder with several temporaries costs as many requests. This runs as the first step of a listing or an upload in the folder, so the user waits for all of it.

The worse case is a server that has gone away. `removeLeftover` then answers false, which keeps the name, but the lambda remembers nothing about that failure. `removeIn` offers the next name, and the same dead connection is tried again. With three names waiting, three requests fail in turn, although the first has already shown that the server is not answering.

The smallest remedy is a flag in the lambda that stops after the first false answer. It shortens the bad case but leaves one request per file when the server is healthy. `prepareCommand` takes an existing list and appends to it, and `quote` takes a whole list, so one request for the whole folder fits what is already there and covers both cases.

A plain list of `DELE` commands would not do, because libcurl ends the request at the first refused command. If the second of three files were already gone, the third would never be asked for. libcurl accepts an asterisk in front of a quote command for this purpose: it strips the mark before sending and carries on when the server refuses. I therefore pass `*DELE` as the command, and the server still receives an ordinary `DELE`. A refused file counts as finished today through `CURLE_QUOTE_ERROR`, and ignoring its refusal gives it the same outcome.

The names are reachable only through `removeIn`, so I use it twice. The first pass builds the commands, records each name in a set and answers false, so the names stay on record while the request runs. The second pass comes after the server has settled the request, and it answers true for the names in the set. A name added by another upload in between is not in the set, so it is kept. A name that cannot be turned into a command is answered with true in the first pass, as `removeLeftover` does. `prepareCommand` returns the list unchanged in that case, so the other commands survive.

The result of the request needs a narrower reading than for a single file. `CURLE_REMOTE_ACCESS_DENIED` means that the server will not let us into the folder, which applies to every name, so they are all forgotten as they are now. `CURLE_QUOTE_ERROR` cannot come from a marked `DELE`, so in the batch it would say nothing certain about the files, and I keep the names. `removeLeftover` still accepts both codes, because the listing and the uploader call it directly for one name and rely on its answer. The folder check moves into a small helper that both functions use. It can drop the `isNull` test, since a null error has code 0 and matches neither constant.

Take the waiting names a, b and c, where b no longer exists on the server. The present lines send three requests: a succeeds, b ends in `CURLE_QUOTE_ERROR`, c succeeds, and all three are forgotten. The new lines send one request with three commands, libcurl passes over the refusal for b, `quote` returns true, and all three are forgotten. If the connection is lost from the start, the present lines make three failing requests, while the new lines make one and keep a, b and c.

A cut in the middle of the batch is the one new situation. If a is deleted and the connection then drops, all three names stay on record, including a. The next clean-up asks for a again, the server refuses because the file is gone, and the refusal is passed over. The cost is one extra command, and no file is lost from the record. `quote` frees the command list whatever happens, and when the set is empty no command was added, so returning early leaks nothing.

A test should pin down that several waiting names go out in one request, and that a refusal in the middle still lets the later names be deleted. It should also check that a lost connection leaves every requested name waiting, that a refused folder clears them, and that a name with a line break is dropped without holding back the others. The comment at the top of the file speaks of an answer for each name, so it has to describe the single request instead.

@@ -1,8 +1,9 @@
 /*
  * Ties an FTP item to its transfers: it hands out the download and upload delegates, ends the
  * connection an operation kept in its copy context, and deletes temporaries that cut uploads left
- * in a folder. Clean-up goes over a connection the caller already holds, and the answer for each
- * name tells MivFtpLeftovers whether to forget it or keep it for later.
+ * in a folder. Clean-up goes over a connection the caller already holds. What waits in a folder is
+ * deleted by one request, and its outcome tells MivFtpLeftovers whether to forget the names or keep
+ * them for later.
  */
 #include "FileData/NetFileData/MivFtpFileData.h"
 
@@ -12,6 +13,8 @@
 #include "FileData/NetFileData/MivFtpUploader.h"
 #include "FileData/Transfer/MivCopyContext.h"
 #include "platform/Log.h"
+
+#include <QSet>
 
 std::shared_ptr<IMivStreamHandlerDelegate> MivFtpFileData::createDownloadDelegate()
 {
@@ -48,6 +51,16 @@
         connection->close();
 }
 
+namespace {
+
+// The server does not let us into the folder: the answer holds for every file in it.
+bool isFolderRefused(const plat::Error& error)
+{
+    return error.code() == CURLE_REMOTE_ACCESS_DENIED;
+}
+
+} // namespace
+
 bool MivFtpFileData::removeLeftover(const MivFtpConnectionPtr& connection, const QUrl& folderURL, const QString& name)
 {
     plat::Error error;
@@ -63,14 +76,35 @@
     if (quote(commands, connection, folderURL, &error))
         return true;
     // The server answered: the file is not there, or will never go.
-    return !error.isNull() && (error.code() == CURLE_QUOTE_ERROR || error.code() == CURLE_REMOTE_ACCESS_DENIED);
+    return error.code() == CURLE_QUOTE_ERROR || isFolderRefused(error);
 }
 
 void MivFtpFileData::removeLeftoversIn(const MivFtpConnectionPtr& connection, const QUrl& folderURL)
 {
     if (!connection || !MivFtpLeftovers::instance().hasIn(folderURL))
         return;
+    // The first pass only collects: the names stay on record until the server has answered.
     // removeIn calls the lambda before it returns, so the captured references stay valid.
-    MivFtpLeftovers::instance().removeIn(
-        folderURL, [&](const QString& name) { return removeLeftover(connection, folderURL, name); });
+    curl_slist* commands = nullptr;
+    QSet<QString> asked;
+    MivFtpLeftovers::instance().removeIn(folderURL, [&](const QString& name) {
+        plat::Error error;
+        // The asterisk is for libcurl, which does not send it: when the server refuses this file,
+        // the commands after it still run.
+        commands = prepareCommand(QStringLiteral("*DELE"), name, commands, &error);
+        // No command can be made of the name: it is forgotten, and the list is as it was.
+        if (!error.isNull())
+            return true;
+        asked.insert(name);
+        return false;
+    });
+    if (asked.isEmpty())
+        return;
+    // A request cut short may have deleted some of the files. All the names wait then: asking again
+    // for a file that is gone is only refused.
+    plat::Error error;
+    if (!quote(commands, connection, folderURL, &error) && !isFolderRefused(error))
+        return;
+    // Names added since the first pass were not asked for and stay.
+    MivFtpLeftovers::instance().removeIn(folderURL, [&](const QString& name) { return asked.contains(name); });
 }
